The header figure tests use inputs too uniform to catch mix-ups. In the analysed traffic, users and sites both total 4, and the hit and user averages over the week come out as 0. Most averages over three days are 0 as well. The summary test gives every interval slot the same values, so a total taken from the wrong slots looks right. We want inputs where hits, users and sites have different totals and non-zero averages, and where it matters which slots are summed. The existing checks should stay, so that a swapped counter or a missing average fails the tests.

These tests compare the right figures, but their inputs make several wrong programs look correct. The analysed traffic ends with `h.uniqueUsers` at 4 and `h.sitesVisited` at 4. If `ComputeHeaderCounters` filled one from the other's table, both checks would still pass.

The averages in that test are weaker still. The comment there says that 5 / 7 and 4 / 7 both give 0, which is also what a counter holds when nobody has worked it out. An average that is never computed therefore passes.

The day-count test has the same problem in another form. It analyses six requests from one client for one site. Each table's row count includes its "Others" row, so users and sites are both 2, and 2 / 3 is 0 over the three-day case. Only the hits, 6 / 3 = 2, and the bytes, 600 / 3 = 200, leave anything to see there. A user or site average that stays at zero gets through that case, and so does a swap of the two.

The summary test fills each slot with the same numbers: 10 hits, 2 failed, 5 cached, 4 visits and 1 domestic visit. It does catch a sum over too many slots, because the slots past the scale are filled too. It cannot catch a sum over the right number of slots that starts in the wrong place. With three intervals, slots 0 to 2 and slots 1 to 3 both give 30.

The cause is the same in all three: the inputs are too regular for the expected values to identify where a figure comes from. I therefore want to change the inputs and keep the assertions that exist, rather than write more assertions over the same data.

For the traffic I add a fixture helper, `AnalyzeBursts`, which takes the number of clients, the requests per client, the number of sites and the gap between clients. Clients come one after another, their requests are a minute apart, and the sites are taken in rotation. Users, sites and hits can then be chosen independently, and the expected totals can be worked out by hand from the arguments. I considered extending the small hand-written table in the first test, but reaching non-zero weekly averages that differ for hits, users and sites that way needs some twenty lines of literals. That test is also useful as it is, because it mixes in user names, so I leave its requests alone.

The new week test uses 13 clients with 3 requests each over 20 sites, half a day apart. That gives 39 hits, 14 users and 21 sites, counting the "Others" row of each table. Over seven days the averages are 5, 2 and 3. Under the present inputs the first test has 5 hits, 4 users and 4 sites, and the hit and user averages are both 0. Now a counter read from the wrong one of these tables gives a wrong total, and a missing average gives 0 where 5, 2 or 3 is expected.

The last client starts 12 half-days after the beginning, which is exactly six days in, so the whole traffic stays inside the week. Request n carries 1000 + 10 * n bytes, so the total is 39000 + 7410 = 46410. I chose that step because 46410 / 7 is exactly 6630. The average can then be checked both as a number and as text without depending on how a fraction is treated.

Surf sessions need more care, because how a visit is counted is the analysis's business and not something this test should restate. I keep the approach that exists: the expected number is the sum of `templateTable.visits` over all slots. Two tests now need that sum, so it moves into a small helper, `CountedVisits`, and the first test calls it. No literal session count is asserted. The three requests of a burst are only a minute apart, so they probably make one visit, but the test does not rely on that.

The day-count test switches to 6 clients with 2 requests each over 9 sites, with a gap of 120 seconds. The requests then fall one per minute in the first twelve minutes, so they still lie inside the one-hour range that the test tries. The totals are 12 hits, 7 users and 10 sites, and over three days the averages are 4, 2 and 3 where users and sites gave 0 before. I check the three totals once before the loop, because the loop compares averages only with the counters themselves.

`FormatHeaderAverage` is checked in that loop against the number of hits divided by the days, so its constant has to follow the traffic. Twelve hits give "4" over three days, "12" over one day and still "0" when no day has run. I want 12 to divide evenly by 3, since the text of a fractional hits average is not something that test settles today.

For the summary test, each slot gets a weight of k + 1 and all five rows are multiplied by it. The expected totals become 10, 8 and 4 times the sum of the weights inside the scale. In the three-interval example the right slots give 10 + 20 + 30 = 60, while slots 1 to 3 give 90, so a shifted sum no longer passes. Slots past the scale hold the largest values, so running too far is still caught.

The ratios inside each slot do not change, so the percentages stay at 20%, 50% and 25%, and their assertions need no new values. That is why I scale whole slots rather than give each row its own pattern: unrelated patterns would turn the percentages into fractions whose rounding would then have to be assumed.

The expectations rest on rules the tests already use: one "Others" row per table, seven whole days once the week is over, and sums over the intervals of the scale. Only variable names that the tests already read appear in the new checks. There are header averages for users and sites as well, and I check those through the counters instead of guessing at how their variables are spelled.

The new test should pin the totals and the averages as literals, and also the texts that a report template receives. Literals matter here because an expectation computed from the counters would follow a wrong counter into the same mistake. If `AnalyzeBursts` fails to analyse a request, the calling test has to stop, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the failure message names the request.

@@ -54,6 +54,26 @@
     if (result) *result = r;
     if (bookmark) *bookmark = out.bookmark;
     return out.text;
+  }
+
+  // Analyses a traffic whose totals a test can choose apart from each other. The clients come one
+  // after the other, `gap` seconds apart, each with `perClient` requests a minute apart, and the
+  // requests go round the sites in turn. Request n carries 1000 + 10 * n bytes.
+  void AnalyzeBursts(DWORD clients, DWORD perClient, DWORD sites, DWORD gap) {
+    for (DWORD n = 0; n < clients * perClient; ++n) {
+      const DWORD at = kWeekStart + (n / perClient) * gap + (n % perClient) * 60;
+      const std::string client = "10.0.0." + std::to_string(n / perClient + 1);
+      const std::string site = "www.s" + std::to_string(n % sites + 1) + ".com";
+      ASSERT_EQ(Analyze(Record(at, client, site, "http://" + site + "/", 200, 1000 + 10 * n)), 1) << "request " << n;
+    }
+  }
+
+  // The visits the analysis counted. All interval slots are added up, so the number does not
+  // depend on the scale the report uses.
+  uint64_t CountedVisits() const {
+    uint64_t visits = 0;
+    for (DWORD k = 0; k < kMaxIntervals; ++k) visits += context_->templateTable.visits[k];
+    return visits;
   }
 
   // The section the table writer announced for a variable (the family of its "Section %s"
@@ -116,10 +136,7 @@
   EXPECT_EQ(h.uniqueUsers, 4u);
   EXPECT_EQ(h.sitesVisited, 4u);
   EXPECT_EQ(h.bytes, bytes);
-  uint64_t visits = 0;
-  // All interval slots are added up, so the expected number does not depend on the scale the
-  // report uses.
-  for (DWORD k = 0; k < kMaxIntervals; ++k) visits += context_->templateTable.visits[k];
+  const uint64_t visits = CountedVisits();
   EXPECT_EQ(h.surfSessions, visits);
   // The clock stands at the end of the week, so all seven days count. This is whole-number
   // division: 5 / 7 and 4 / 7 both give 0.
@@ -138,9 +155,15 @@
 
 TEST_F(ProxyVariablesTest, DaysRunUpToNowAndAPartDayCountsWhole) {
   NeedAll();
-  // The six hits fall in the first six minutes, so they lie inside even the one-hour range tried
-  // below.
-  for (int n = 0; n < 6; ++n) ASSERT_EQ(Analyze(Record(kWeekStart + 60 * n, "10.0.0.1", "a.com", "/")), 1);
+  // Twelve hits of six clients on nine sites. They fall in the first twelve minutes, so they lie
+  // inside even the one-hour range tried below.
+  ASSERT_NO_FATAL_FAILURE(AnalyzeBursts(6, 2, 9, 120));
+  ComputeHeaderCounters(context_.get());
+  // The rows are counted with their "Others" row. Over three days these totals leave 4, 2 and 3,
+  // so an average that is missing or taken from another counter shows.
+  EXPECT_EQ(CurrentHeaderCounters().hits, 12u);
+  EXPECT_EQ(CurrentHeaderCounters().uniqueUsers, 7u);
+  EXPECT_EQ(CurrentHeaderCounters().sitesVisited, 10u);
   struct Case {
     DWORD end;
     DWORD now;
@@ -174,12 +197,49 @@
     }
     hitcore::MarkerText out;
     FormatHeaderAverage(context_.get(), "HeaderAverageHitsPerDay", out, 32);
-    // The six hits give "2" over three days, "6" over one day and "0" when no day has run.
-    EXPECT_EQ(out.text, c.days ? std::to_string(6 / days) : "0");
+    // The twelve hits give "4" over three days, "12" over one day and "0" when no day has run.
+    EXPECT_EQ(out.text, c.days ? std::to_string(12 / days) : "0");
     // The day count is also left in the template table, where it must agree with the divisor used
     // for the averages.
     EXPECT_EQ(context_->templateTable.daysCounted, c.days);
   }
+}
+
+TEST_F(ProxyVariablesTest, TotalsAndAveragesOfAWeekAreToldApart) {
+  NeedAll();
+  // Thirteen clients, half a day apart, with three requests each on twenty sites. The last client
+  // comes six days after the start, so the whole traffic lies inside the week.
+  ASSERT_NO_FATAL_FAILURE(AnalyzeBursts(13, 3, 20, 43200));
+  const uint64_t visits = CountedVisits();
+  ComputeHeaderCounters(context_.get());
+  const HeaderCounters& h = CurrentHeaderCounters();
+  // Hits, users and sites differ, the last two counted with their "Others" row.
+  EXPECT_EQ(h.hits, 39u);
+  EXPECT_EQ(h.uniqueUsers, 14u);
+  EXPECT_EQ(h.sitesVisited, 21u);
+  EXPECT_EQ(h.surfSessions, visits);
+  // 39 * 1000 and ten times the sum of 0 to 38, which is 741.
+  EXPECT_EQ(h.bytes, 46410.0);
+  // Over the seven days these averages differ as well, and none of them is 0.
+  EXPECT_EQ(h.avgHits, 5u);
+  EXPECT_EQ(h.avgUniqueUsers, 2u);
+  EXPECT_EQ(h.avgSitesVisited, 3u);
+  EXPECT_EQ(h.avgSurfSessions, visits / 7);
+  EXPECT_EQ(h.avgBytes, 6630.0);
+  // The report template gets the same figures as text.
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {
+      {"HeaderTotalHits", "39"},
+      {"HeaderTotalUniqueUsers", "14"},
+      {"HeaderTotalSitesVisited", "21"},
+      {"HeaderTotalSurfSessions", std::to_string(visits)},
+      {"HeaderTotalBytesTransferred", "46410"},
+      {"HeaderAvgHits", "5"},
+      {"HeaderAvgBytesTransferred", "6630"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(Text(t.name), t.text) << t.name;
 }
 
 TEST_F(ProxyVariablesTest, ByteTotalsAreWrittenWholeBeyond32Bits) {
@@ -272,24 +332,28 @@
   // slots would look the same as the right one.
   ASSERT_LT(summed, kMaxIntervals);
   // Every slot is filled, including those past the scale, so totals that run too far come out too
-  // large.
+  // large. Each slot has a weight of its own, so a sum over the right number of slots that starts
+  // at the wrong one shows too.
+  DWORD weights = 0;  // of the slots inside the scale
   for (DWORD k = 0; k < kMaxIntervals; ++k) {
-    t.hits[k] = 10;
-    t.failedHits[k] = 2;
-    t.cachedHits[k] = 5;
-    t.visits[k] = 4;
-    t.domesticVisits[k] = 1;
+    const DWORD weight = k + 1;
+    t.hits[k] = 10 * weight;
+    t.failedHits[k] = 2 * weight;
+    t.cachedHits[k] = 5 * weight;
+    t.visits[k] = 4 * weight;
+    t.domesticVisits[k] = weight;
+    if (k < summed) weights += weight;
   }
   t.UserSessionsTime = 7322;
   t.UserSessionsTimeCount = 2;
-  EXPECT_EQ(Text("TechnicalStatsTotalHits"), std::to_string(10 * summed));
-  // Successful hits are all hits less the failed ones, 10 - 2 = 8 for each interval.
-  EXPECT_EQ(Text("TechnicalStatsSuccessfulHits"), std::to_string(8 * summed));
-  // The shares follow from the values of one slot: 2 of 10 hits failed, 5 of 10 were cached and 1
-  // of 4 visits was domestic, whatever the number of intervals.
+  EXPECT_EQ(Text("TechnicalStatsTotalHits"), std::to_string(10 * weights));
+  // Successful hits are all hits less the failed ones, 10 - 2 = 8 times the weight of each slot.
+  EXPECT_EQ(Text("TechnicalStatsSuccessfulHits"), std::to_string(8 * weights));
+  // The weight cancels out of the shares: in every slot 2 of 10 hits failed, 5 of 10 were cached
+  // and 1 of 4 visits was domestic, whatever the number of intervals.
   EXPECT_EQ(Text("TechnicalStatsFailedHitsAsPercent"), "20%");
   EXPECT_EQ(Text("TechnicalStatsCachedHitsAsPercent"), "50%");
-  EXPECT_EQ(Text("HeaderTotalUsers"), std::to_string(4 * summed));
+  EXPECT_EQ(Text("HeaderTotalUsers"), std::to_string(4 * weights));
   EXPECT_EQ(Text("HeaderUSAUsersPercent"), "25%");
   // 7322 seconds over 2 sessions are 3661 seconds, which is one hour, one minute and one second.
   EXPECT_EQ(Text("HeaderAverageUsersTime"), "01:01:01");
